Holding an arrow at the end of the list is only tested for the next arrow, starting one row above the last. Nothing in that test covers the previous arrow held at the first row, or a hold that begins when the selection is already at the end. A mistake in either case could run the click action repeatedly while the user keeps the button down. Please have the hold-at-the-end test cover both arrows, starting one row short of the end and starting on it, with the row and click count expected for each.

The present holdingAtTheEndRunsNoClickAction fills the list with five rows, selects row 3 and holds m_next. The press moves the selection to row 4, the last row, and the repeater's later steps are refused. The test then expects one click and row 4 selected. That is sound, but it exercises only one arrow and one starting row. The mirror image, m_previous held at row 0, is absent from this test, and so is a hold that starts with nowhere to go.

These cases matter because the two arrows are wired separately in init: one repeater drives stepPrevious and the other drives stepNext. A fault in how stepPrevious treats row 0 would go unnoticed here. If it emitted clicked while staying on the first row, a held button would run the list's click action every RepeatMs, which is 25 ms. The header promises that either step returns false at the end of the list, so the behaviour I want to pin is already the intended one.

The test cannot simply be pointed at the other arrow, because the fixture does not keep the previous arrow's repeater. In init the result of HoldRepeater::attach goes straight into connect, and only m_nextRepeater is stored. The test needs the repeater itself, both to spy on step and to ask whether repeatTimer is active. I therefore keep it in m_previousRepeater and connect it in the same form as its counterpart. The signal, receiver and slot stay the same, so the fixture's behaviour does not change.

The alternative is to look the repeater up from the arrow with findChild, as the comment on the member suggests. That would work, since attach makes the arrow the owner. However, the test would then reach one repeater through a member and the other through a lookup, with a null check needed for the lookup alone. Two members let a single conditional pick the repeater in the same way as the arrow. The comments in init and on the member both say that the previous repeater is not kept, so they have to change with it.

For the cases I prefer a data table to a second, mirrored function. The body is identical for both arrows: fill, select, press, wait for steps, check the timer, release, check the outcome. What varies is the arrow, the starting row, the final row and the number of clicks, and those become the columns. A failure then names its row, such as "previous from the first", and the two directions cannot drift apart in what they check.

Take the row with forward false and selected 1. The present lines have no way to express it, since they always select row 3 and press m_next. With the table, the press moves from row 1 to row 0 and emits one clicked, the later steps are refused, and the test expects row 0 and a count of 1. With forward true and selected 4, even the press is refused, so the expectation is row 4 and a count of 0. The existing case, from row 3 to row 4 with one click, stays as the first row of the table.

The starting-on-the-end cases need some care, because a count of 0 could also mean that the arrow did nothing whatsoever. The spy on step rules that out: the test still waits for at least four steps and still requires repeatTimer to be active before the release. A repeater that never fired would fail there instead of passing quietly. The repeater emits step without learning whether the list moved, so the repeat should keep running from the last row just as it does after the press has moved onto it.

The cost is time. Each row waits out WaitMs, 1000 ms, plus a few repeats, so four rows take a little over four seconds where one took a little over one. I accept that, because shortening the timers for the test would no longer exercise the timing that the arrows really use. The timeout of WaitMs plus 10000 applies to each row separately, so a slow machine has the same margin as before. The check that repeatTimer is idle after the release now applies to both repeaters.

@@ -72,6 +72,7 @@
     void enterAndDoubleClickOpen();
     void shortPressMovesExactlyOneEntry();
     void holdingWalksAfterTheWaitAndReleaseStops();
+    void holdingAtTheEndRunsNoClickAction_data();
     void holdingAtTheEndRunsNoClickAction();
     void arrowTimersCarryTheirNames();
     void selectedRowIsTealWithTooltipBaseText();
@@ -97,8 +98,8 @@
     PairedList *m_list = nullptr;
     PictureControl *m_previous = nullptr;
     PictureControl *m_next = nullptr;
-    // Kept to reach the next arrow's wait and repeat timers; the previous arrow's repeater is not
-    // kept and is found with findChild when needed.
+    // Kept to reach each arrow's wait and repeat timers and to count its steps.
+    HoldRepeater *m_previousRepeater = nullptr;
     HoldRepeater *m_nextRepeater = nullptr;
 };
 
@@ -119,9 +120,8 @@
     m_previous->setGeometry(11, 50, 16, 16);
     m_next = new PictureControl(m_window.get());
     m_next->setGeometry(11, 110, 16, 16);
-    // The previous arrow's repeater is used only through this connection.
-    connect(HoldRepeater::attach(m_previous, HoldTimers::ListPrevious), &HoldRepeater::step, m_list,
-            &PairedList::stepPrevious);
+    m_previousRepeater = HoldRepeater::attach(m_previous, HoldTimers::ListPrevious);
+    connect(m_previousRepeater, &HoldRepeater::step, m_list, &PairedList::stepPrevious);
     m_nextRepeater = HoldRepeater::attach(m_next, HoldTimers::ListNext);
     connect(m_nextRepeater, &HoldRepeater::step, m_list, &PairedList::stepNext);
     m_window->show();
@@ -538,23 +538,46 @@
     QVERIFY(!m_nextRepeater->repeatTimer()->isActive());
 }
 
+void TestPairedList::holdingAtTheEndRunsNoClickAction_data()
+{
+    // Columns: which arrow is held, the row selected before, the row expected after, and how many
+    // times clicked fires.
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("clicks");
+
+    // One row short of the end the press moves onto it, so every later step is refused.
+    QTest::newRow("next onto the last") << true << 3 << 4 << 1;
+    QTest::newRow("previous onto the first") << false << 1 << 0 << 1;
+    // Already at the end even the press's step is refused.
+    QTest::newRow("next from the last") << true << 4 << 4 << 0;
+    QTest::newRow("previous from the first") << false << 0 << 0 << 0;
+}
+
 void TestPairedList::holdingAtTheEndRunsNoClickAction()
 {
-    m_list->fill(fiveTitles, fiveIds);
-    m_list->select(3);
+    QFETCH(bool, forward);
+    QFETCH(int, selected);
+    QFETCH(int, expected);
+    QFETCH(int, clicks);
+
+    PictureControl *arrow = forward ? m_next : m_previous;
+    HoldRepeater *repeater = forward ? m_nextRepeater : m_previousRepeater;
+    m_list->fill(fiveTitles, fiveIds);
+    m_list->select(selected);
     QSignalSpy clicked(m_list, &PairedList::clicked);
     // Counts the repeater's steps, not clicks: at the end steps keep coming while clicked stops.
-    QSignalSpy steps(m_nextRepeater, &HoldRepeater::step);
-    // From row 3 the press steps to row 4, the last, so every later step is refused.
-    press(m_next);
+    QSignalSpy steps(repeater, &HoldRepeater::step);
+    press(arrow);
     // The repeat keeps running at the end; its steps do nothing.
     QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 4, HoldRepeater::WaitMs + 10000);
-    QVERIFY(m_nextRepeater->repeatTimer()->isActive());
-    release(m_next);
-    // Only the press produced a click; the repeat steps at the end produced none.
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(m_list->selectedRow(), 4);
-    QVERIFY(!m_nextRepeater->repeatTimer()->isActive());
+    QVERIFY(repeater->repeatTimer()->isActive());
+    release(arrow);
+    // Only a press that moved the selection produced a click; the repeat steps produced none.
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(m_list->selectedRow(), expected);
+    QVERIFY(!repeater->repeatTimer()->isActive());
 }
 
 void TestPairedList::arrowTimersCarryTheirNames()
